ini_put gets the end of a section or key wrong. Adding a key puts it between the next section's heading and the leading comments above that heading, and removing a section deletes those comments too. Replacing or removing a key leaves its old continuation lines behind, where they extend the new value or the preceding key. Each change should affect only the lines that belong to its target.

The trouble in ini_put_nolock comes from two boundaries. The first is end, which is the index of the next section entry. Leading comments directly above that entry therefore count as part of the current section, although the same function treats the comments above head as belonging to head when it removes a section. The second is the key itself: set_value changes one entry, and removal stops at at + 1, so neither branch looks at the continuation entries that carry the rest of the value.

Take entries [A], a = 1, a leading comment about B, and [B], at indexes 0 to 3. Putting b = 2 into A computes end as 3, so b lands between the comment and [B]. The comment now sits above b, and removing b later deletes the comment as well. Removing A outright clears indexes 0 to 2, which includes B's comment. With the boundary moved back over those comments, end is 2: b follows a, and removing A clears only indexes 0 and 1.

For keys, take [A], first = 0, path = x and a continuation line y. Removing path today deletes index 2 only, so y becomes a continuation of first. Setting path to z today gives z followed by the stale y. The extent of path should be indexes 2 and 3, so that removal takes both entries and replacement keeps index 2 with the new value and drops index 3. I call set_value before dropping anything, because it can fail on allocation, and a failed replacement must not leave a value with its tail cut off.

I prefer two small helpers next to comments_above to changing section_end itself. The plain next-heading index is probably needed elsewhere for walking sections, and shifting it would change more than ini_put. At the end of the file there is no following section to own trailing comments, so the section keeps them and a new key is still appended after them. Moving back over comments cannot go past head, since a section entry is not a comment. A continuation line can also follow a comment line inside a value. I therefore let the key's extent run to its last continuation line, including comments enclosed before it, while comments after that last line stay. Stopping at the first comment would leave the same stale lines behind in that layout.

The caller in commcfg.cpp opens, searches and closes a file, so it does not depend on these changes. Code that puts values will notice that old continuation lines disappear. Tests should pin the entry order after adding a key before a commented section, the survival of that section's comments when the preceding section is removed, and the absence of stale continuation lines after both replacement and removal. One case should place a comment between two continuation lines, and another should add a key to the last section.

@@ -505,6 +505,28 @@
     return at;
 }
 
+/* Index just past the lines that belong to the section at head: leading comments directly above the next section
+ * belong to that one. */
+static uint32_t section_own_end(const IniFile *ini, uint32_t head)
+{
+    uint32_t end = section_end(ini, head);
+    return end < ini->count ? comments_above(ini, end) : end;
+}
+
+/* Index just past the last continuation line of the key line at at, looking no further than end. Comment lines
+ * between the continuation lines are included, those after the last one are not. */
+static uint32_t key_end(const IniFile *ini, uint32_t at, uint32_t end)
+{
+    uint32_t stop = at + 1;
+    for (uint32_t i = stop; i < end; i++) {
+        if (is_continuation(&ini->entries[i]))
+            stop = i + 1;
+        else if (!is_comment(&ini->entries[i]))
+            break;
+    }
+    return stop;
+}
+
 static uint32_t set_value(IniEntry *e, const char *value)
 {
     char *copy = strdup(value);
@@ -530,20 +552,24 @@
             return INI_FAIL;
         return ini_add_entry(ini, nullptr, key, value, nullptr, 1);
     }
-    uint32_t end = section_end(ini, head);
+    uint32_t end = section_own_end(ini, head);
     ini->dirty = 1;
     if (!key) {
         entries_remove(ini, comments_above(ini, head), end);
         return 0;
     }
     uint32_t at = key_index(ini, head + 1, end, key);
-    if (value) {
-        if (at < end)
-            return set_value(&ini->entries[at], value);
-        return entry_insert(ini, end, nullptr, key, value, nullptr, 1);
-    }
-    if (at < end)
-        entries_remove(ini, comments_above(ini, at), at + 1);
+    if (at == end)
+        return value ? entry_insert(ini, end, nullptr, key, value, nullptr, 1) : 0;
+    uint32_t stop = key_end(ini, at, end);
+    if (!value) {
+        entries_remove(ini, comments_above(ini, at), stop);
+        return 0;
+    }
+    /* The old continuation lines go only once the new value is in place. */
+    if (set_value(&ini->entries[at], value) != 0)
+        return INI_FAIL;
+    entries_remove(ini, at + 1, stop);
     return 0;
 }
 
